When the Chromium child dies during a test, the helper hides the cause. The browser's stderr is thrown away, a failed call says only that there was no answer or that the browser went away, and navigate() blames a time limit that may not have passed. Writing to the dead browser can even end the whole test process through SIGPIPE.

Make a browser death an ordinary failure. The errors of call() and navigate() should say how Chromium ended and quote the end of its stderr, and waitFor() should give up early. Messages for a browser that is still running stay as they are.

The helper treats the death of Chromium much like slowness. In call(), a failed send() yields "the browser went away", and falling out of the wait loop yields "no answer". Neither text says whether the process exited, crashed or is merely stuck, although these need quite different responses from the person who reads the failed test.

The best evidence is discarded before anything goes wrong. start() points the child's fds 1 and 2 at /dev/null, so a complaint about a missing library or an unusable option is lost. Stdout can stay there, because diagnostics normally go to stderr, but stderr has to be kept somewhere.

There is also a worse outcome than a vague message. The comment above send() admits that it returns false for a gone browser only where SIGPIPE is ignored, and that otherwise the signal ends the process. One crashed browser can therefore take down the test binary, including the tests that have not run yet. No better error text helps unless send() survives to return false.

For SIGPIPE I see two simple routes: ignore it for the whole process, or hold it back in the writing thread. The first would change a global disposition inside a test binary that also runs a server, and could hide a signal problem there. I prefer a small scoped guard in send() that blocks SIGPIPE, lets write() fail with EPIPE, takes the pending signal with a zero-timeout sigtimedwait() and restores the old mask. If a SIGPIPE was pending before the guard began, the guard leaves it alone, since it belongs to someone else.

For stderr, a pipe would need a reader, and a browser that writes a lot would block once the pipe was full. A file has no such problem. The profile directory is the natural place, because the neighbouring comment already says that temporary files go there so that stop() removes them. I let the child open the file through posix_spawn_file_actions_addopen(), so the parent gains no descriptor to close. The drawback is that a failure to open it makes the spawn fail, but a freshly made profile that cannot hold a file would be of little use to Chromium anyway.

To learn how the child ended, I need its wait status without consuming it. A plain waitpid() would reap the process, after which pid_ would name nothing or, later, some other process, while stop() probably still waits on it. waitid() with WNOWAIT reports the status and leaves the child waitable. A second failing call then gives the same explanation as the first, and no new member is needed to remember the status.

Timing needs care. An exiting process closes its descriptors before it becomes waitable, so a single WNOHANG query straight after end of file can find nothing. When the pipe is known to be closed, the helper therefore repeats the query every 20 ms for up to 2 seconds. When the pipe is open, it asks once and returns an empty string if the child still runs, so an ordinary timeout costs no extra wait.

Whether the pipe is closed can be read from poll() with a zero timeout: POLLHUP on the reading end means that no writer is left. A failed send() is already evidence of its own, so that branch passes true directly. This also avoids a small race in which the command pipe is closed a moment before the answer pipe. If the status cannot be obtained within the 2 seconds, the message says only that Chromium closed its pipe and quotes the end of its stderr, if there is any, which is all that is known then.

Suppose Chromium writes "cannot load library" to stderr and exits with status 1 while call() waits for the answer to Page.enable. Under the present lines the error is "Page.enable: no answer". Under the new lines it is "Page.enable: no answer (chromium exited with status 1)", followed by a line saying "its stderr ends with:" and then the library message. If Chromium is alive and slow, the text is still exactly "Page.enable: no answer".

navigate() has its own misleading case. Its loop breaks as soon as no event comes back, yet the message always includes the time limit. With the default timeout of 90 and a crash by signal 11 shortly after the start, it claims that there was no load event "in 90 s (no document came)". I want the limit left out when the browser is gone, so that the text reads "(no document came) (chromium was killed by signal 11, Segmentation fault)". For a living browser the pieces join to the same sentence as today, including the choice between "the document came" and "no document came".

waitFor() needs a change as soon as send() no longer kills the process. It treats a failed evaluate() as not yet true and sleeps 100 ms before the next try, so with a dead browser it would repeat hopeless calls until its time is up. The dashboard tests pass 20 seconds there. I return false when the evaluation gave no value and the pipe has hung up. An exception for an element that is not there yet also gives no value, but the pipe is open then, so the retry continues. The function has no error parameter, so the early result is still a plain false.

The quoted stderr needs a bound, because Chromium can be talkative. The last 4096 bytes should hold the final complaint without flooding the test output. When the file is longer than that, the quote starts after the first newline in the tail, so that it does not open in the middle of a line. If the tail is one huge line whose only newline is the last character, the partial line is kept, because half a message is better than none. An empty or missing file adds nothing to the error.

The guard and the status query do not depend on who asks first. call() builds the explanation only when the caller passed an error string, so the repeated evaluate() calls in waitFor() do not pay for the grace period. With pid_ at -1 the explanation is empty, and a call with no browser keeps its bare "the browser went away".

A test should kill the browser and check that the next call() returns nullopt with an error that names the signal, while the test process has SIGPIPE at its default action. It should then repeat the call and expect the same cause, which pins down the use of WNOWAIT, and check that waitFor() with a long limit returns false promptly. A separate case should let a command time out on a living browser and compare the error with the present text. Since the class offers no pid, the killing probably has to go through the protocol, for example Browser.crash sent with call() and onPage set to false.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,93 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The file in the profile that takes the browser's stderr; it goes when the profile is removed.
+constexpr const char* kStderrFile = "browser-stderr.txt";
+// How much of the end of that file an error quotes.
+constexpr std::streamoff kStderrTailBytes = 4096;
+// How long a browser that closed its pipe may take until its exit status can be read.
+constexpr double kExitGraceSeconds = 2;
+
+// Keeps a write to a browser that is gone from ending the test process: SIGPIPE is blocked in this
+// thread, and one raised meanwhile is taken off before the old mask returns. A SIGPIPE that was
+// pending before is not ours and stays. The disposition, which the whole process shares, is not
+// touched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// True when nobody holds the writing end of this pipe any more. poll skips a negative fd, so a
+// browser that was never started does not count as hung up.
+bool hungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// The end of the file without its last newlines; empty when there is nothing to read.
+std::string stderrTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kStderrTailBytes);
+  in.seekg(from);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.read(text.data(), size - from);
+  text.resize(static_cast<size_t>(in.gcount()));
+  // A cut text starts at its first whole line, unless the cut line is all there is.
+  size_t eol = from > 0 ? text.find('\n') : std::string::npos;
+  if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What became of the browser, as a text to put after an error: how it ended and the last it wrote
+// on stderr. Empty while it runs with its pipe open, and when there is no browser.
+std::string browserFate(pid_t pid, bool pipeClosed, const fs::path& profile) {
+  if (pid <= 0) return {};
+  auto start = std::chrono::steady_clock::now();
+  siginfo_t info{};
+  // WNOWAIT leaves the child for stop() to collect, so a later error can give the cause again. An
+  // exiting process closes its pipes before it can be waited for, hence the repeated query.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && pipeClosed && secondsSince(start) < kExitGraceSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string fate;
+  if (info.si_pid == 0) {
+    if (!pipeClosed) return {};
+    fate = " (chromium closed its pipe)";
+  } else if (info.si_code == CLD_EXITED) {
+    fate = " (chromium exited with status " + std::to_string(info.si_status) + ")";
+  } else {
+    fate = " (chromium was killed by signal " + std::to_string(info.si_status) + ", " +
+           strsignal(info.si_status) + ")";
+  }
+  const std::string tail = stderrTail(profile / kStderrFile);
+  if (!tail.empty()) fate += "\nits stderr ends with:\n" + tail;
+  return fate;
 }
 
 // EVP_DecodeBlock counts '=' padding as zero bytes, so the padding has to come off its result.
@@ -99,7 +187,10 @@
   posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-  posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+  // Stderr is kept, because browserFate() quotes it when the browser dies. The child opens the file
+  // itself, so there is no descriptor to close here.
+  const std::string stderrPath = (profile_ / kStderrFile).string();
+  posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The browser's temporary files go inside the profile, so stop() removes them even after a kill.
   std::vector<std::string> env;
   // If the directory can't be made, ec is set and the inherited TMPDIR is passed on; otherwise it
@@ -188,9 +279,10 @@
 }
 
 // JSON escapes control characters, so the NUL added here is the only one in the message. A pipe
-// may take just part of a large text, hence the loop. Once the browser is gone, this returns false
-// only where SIGPIPE is ignored; otherwise the signal ends the process.
+// may take just part of a large text, hence the loop. Once the browser is gone, write() fails and
+// this returns false; the guard holds back the SIGPIPE that comes with it.
 bool HeadlessBrowser::send(const json& message) {
+  SigpipeGuard guard;
   std::string text = message.dump() + '\0';
   size_t done = 0;
   while (done < text.size()) {
@@ -231,7 +323,7 @@
   json message = {{"id", id}, {"method", method}, {"params", params}};
   if (onPage) message["sessionId"] = sessionId_;
   if (!send(message)) {
-    if (error) *error = method + ": the browser went away";
+    if (error) *error = method + ": the browser went away" + browserFate(pid_, true, profile_);
     return std::nullopt;
   }
   auto start = std::chrono::steady_clock::now();
@@ -251,7 +343,8 @@
     }
     return answer->value("result", json::object());
   }
-  if (error) *error = method + ": no answer";
+  // Either the time is up or the browser has closed its pipe; only the second adds a cause.
+  if (error) *error = method + ": no answer" + browserFate(pid_, hungUp(fromBrowser_), profile_);
   return std::nullopt;
 }
 
@@ -304,10 +397,14 @@
     if (!event) break;
     if (!event->contains("id")) pendingEvents_.push_back(*event);
   }
-  if (error)
-    *error = "navigate: no load event for " + url + " in " +
-             std::to_string(static_cast<int>(timeoutSeconds)) + " s" +
-             (committed ? " (the document came)" : " (no document came)");
+  if (error) {
+    // The death of the browser ends the wait early, so the time limit is named only without it.
+    const std::string fate = browserFate(pid_, hungUp(fromBrowser_), profile_);
+    std::string text = "navigate: no load event for " + url;
+    if (fate.empty()) text += " in " + std::to_string(static_cast<int>(timeoutSeconds)) + " s";
+    text += committed ? " (the document came)" : " (no document came)";
+    *error = text + fate;
+  }
   return false;
 }
 
@@ -332,6 +429,8 @@
     // not its outcome.
     auto value = evaluate("Boolean(" + expression + ")");
     if (value && *value == true) return true;
+    // Without a browser no later try can succeed.
+    if (!value && hungUp(fromBrowser_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the browser runs on real time
   }
   return false;
